The language label tests use a table where every ID and every English text occurs once and every row has an ID. They would therefore still pass if a label picked the wrong row. Please cover how a label chooses its row: the first row wins when an ID or English text is repeated, an ID goes before an English text, a row without an ID is shown only by its English text, and a near match is no match. Also cover a row set by code before a language change. Existing checks must keep their meaning.

The fixture loads a table of two rows, 12 and 3. Each ID occurs once, each English text occurs once, and both rows carry an ID. With such a table almost any search gives the right answer, because there is never a second candidate. The first label test shows that a label can find a row by ID or by English text, but it does not show which row wins when more than one could.

The rules themselves are already settled in the program. LanguageMgr promises the first row with an ID and the first row whose English text is exactly the one asked for, and it says that a row without an ID is never found by ID. LanguageSetting reads EnglishStr only when LanguageID is -1. What is missing is a check that a label in a layout really follows these rules.

The cause is therefore the test data rather than the code under test. Take a label with EnglishStr "Level" while French is chosen. With the present table it shows "Niveau" whether the search stops at the first match or runs on to the last, since only row 3 says "Level". I want a table where the two searches give different texts.

I add three rows after the existing two. One repeats ID 12 with the English text "Paint shop". One has ID 7 and repeats the English text "Level". The last one has no ID and reads "Spare parts". Under French, a search that kept the last match would now give "Palier" instead of "Niveau" for "Level", and "Atelier de peinture" instead of "Fusionnez pour débloquer" for ID 12.

The order matters. Because the new rows stand behind the old ones, rows 12 and 3 remain the first matches, so the labels that the existing tests look up by ID 12 or by "Level" keep their expected texts. It also means that the existing checks become stricter without being rewritten, since they now run against a table with competing rows.

An alternative is to give each new test its own table and reload it. That would leave the fixture untouched, but each test would then repeat the table call and LoadLanguage in the right order, and the existing checks would gain nothing. One shared table is shorter, and its comment can explain why each row is there. Two comments have to change with it: the one that speaks of two rows, and the one beside LoadLanguage that speaks of "the two given above".

The new tests read labels in several languages, and each reading needs a choice, a frame and then the text. I put these three steps into a small helper, TextIn, next to Choose and Frame. It runs a whole frame, so any other active label built earlier has also had its frame and can be read directly afterwards.

For the repeated rows I use four labels. Two of them ask by the shared value, ID 12 and "Level", and must show the first row. The other two ask by ID 7 and by "Paint shop", and must show the later rows. Without this second pair the test could pass on a table whose later rows were silently dropped, and then it would say nothing about precedence.

The choice of language matters in that test. In English both "Level" rows read "Level", so an English check could not tell them apart. French gives "Niveau" against "Palier", and Japanese gives "レベル" against "段階". Checking both languages also shows that a label stays with its row when the language changes, not only on the first fill.

The row without an ID needs a check from two sides. Asked for by "Spare parts" in German, it must give "Ersatzteile". The ID field of a row starts at 0, so a lookup that ignored whether the ID was really there would let a label with LanguageID 0 show this row. The right result is "0 Error!", the same form that the missing row 99 already has. Loading a row without an ID probably writes a log line, but none of these checks reads the log.

The precedence of the two settings fits best in the first test, which already lists the ways to fill a label. A label with LanguageID 12 and EnglishStr "Level" must show "Fusionnez pour débloquer", not "Niveau". A label with LanguageID 99 and EnglishStr "Level" must show "99 Error!", because the English text is not a fallback for a missing ID. I also write LanguageID -1 out in one layout, since that value means the same as leaving the ID out, and there the answer is "Niveau".

An English text must match completely. I take "level", which differs only in case, and "Level 12", which begins with a row's text. Both are in no row, so both labels show their own English text in French and again in Japanese. A lookup that ignored case would give "Niveau" for the first, and one that compared only beginnings could give it for the second. The existing "Garage" case catches neither mistake, because that word resembles no row.

LanguageID is a public field, so code can also change it on a living label. I expect no refill at the moment of the assignment and make no claim about it. What I pin down is the next language change: a label that showed "Niveau" gets ID 7 and then reads "Stufe" in German, and after the ID goes back to -1 it reads "レベル" in Japanese. German is useful here because row 3 reads "Level" in that language, so "Stufe" can only come from row 7.

I leave one neighbouring case alone, namely a row whose column for the chosen language is empty. The manager gives an empty text there, but whether a label should then go blank is a separate question from which row it picks. Every new expectation rests on the documented lookup rules, so the tests should hold with the program as it stands, and a failure would point at the choice of row.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Fixture for labels built from layout JSON against a table of two rows, 12 and 3. The language
+// Fixture for labels built from layout JSON against a table of five rows. Rows 12 and 3 come first.
+// Behind them stand a second row 12, a row 7 that repeats the English text of row 3, and a row
+// without an ID. Their translations differ from those of the first two rows, so a label that picks
+// the wrong row shows the wrong text. The language
 // comes from two places the tests set apart from each other: the stored choice and the device
 // language. Neither setter touches a label, so a test has to run a frame or show the label again
 // before it reads the text.
@@ -24,8 +27,13 @@
         UseOwnTable("Data/GameLanguageConfig", R"({"Units": [
             {"ID": 12, "English": "Merge cars to unlock", "German": "Zum Freischalten kombinieren",
              "French": "Fusionnez pour débloquer", "Japanese": "合体で解放"},
-            {"ID": 3, "English": "Level", "German": "Level", "French": "Niveau", "Japanese": "レベル"}]})");
-        // Has to follow UseOwnTable, so that the rows loaded are the two given above.
+            {"ID": 3, "English": "Level", "German": "Level", "French": "Niveau", "Japanese": "レベル"},
+            {"ID": 12, "English": "Paint shop", "German": "Lackiererei",
+             "French": "Atelier de peinture", "Japanese": "塗装工場"},
+            {"ID": 7, "English": "Level", "German": "Stufe", "French": "Palier", "Japanese": "段階"},
+            {"English": "Spare parts", "German": "Ersatzteile",
+             "French": "Pièces détachées", "Japanese": "予備部品"}]})");
+        // Has to follow UseOwnTable, so that the rows loaded are the ones given above.
         LanguageMgr::Instance().LoadLanguage();
         // Fixes the starting device language, which the tests that begin without a stored choice
         // see as English.
@@ -40,6 +48,13 @@
         eng::PlayerPrefs::SetInt("GameLanguage", static_cast<int>(language));
     }
     static void Frame() { eng::Player::Get().RunFrames(1, 1.0f / 70); }
+    // Chooses the language, runs one frame and gives the text the label then shows. The frame is
+    // for every label, so the others can be read right after it.
+    static std::string TextIn(eng::SystemLanguage language, const eng::Text* label) {
+        Choose(language);
+        Frame();
+        return label->text();
+    }
 
     // A label as a layout places it: its layout text and its language values.
     static eng::Text* Label(const std::string& settings, const std::string& layoutText = "layout") {
@@ -68,13 +83,50 @@
     // With neither an ID nor an English text there is nothing to look up, so the layout's text has
     // to survive the frame.
     eng::Text* keeps = Label(R"({})", "Vorlent");
+    // With both settings the ID decides, and a missing row does not fall back to the English text.
+    eng::Text* idFirst = Label(R"({"LanguageID": 12, "EnglishStr": "Level"})");
+    eng::Text* noFallback = Label(R"({"LanguageID": 99, "EnglishStr": "Level"})");
+    // An ID of -1 means the same as no ID at all.
+    eng::Text* idUnset = Label(R"({"LanguageID": -1, "EnglishStr": "Level"})");
     ASSERT_TRUE(byId && byEnglish && unknown && missingRow && keeps);
+    ASSERT_TRUE(idFirst && noFallback && idUnset);
     Frame();
     EXPECT_EQ(byId->text(), "Fusionnez pour débloquer");
     EXPECT_EQ(byEnglish->text(), "Niveau");
     EXPECT_EQ(unknown->text(), "Garage");
     EXPECT_EQ(missingRow->text(), "99 Error!");
     EXPECT_EQ(keeps->text(), "Vorlent");
+    EXPECT_EQ(idFirst->text(), "Fusionnez pour débloquer");
+    EXPECT_EQ(noFallback->text(), "99 Error!");
+    EXPECT_EQ(idUnset->text(), "Niveau");
+}
+
+TEST_F(LanguageSettingTest, TheFirstOfTwoRowsWithTheSameIdOrEnglishTextIsShown) {
+    eng::Text* byId = Label(R"({"LanguageID": 12})");
+    eng::Text* byEnglish = Label(R"({"EnglishStr": "Level"})");
+    // The later rows are loaded as well: each is found by the value it does not share.
+    eng::Text* laterById = Label(R"({"LanguageID": 7})");
+    eng::Text* laterByEnglish = Label(R"({"EnglishStr": "Paint shop"})");
+    ASSERT_TRUE(byId && byEnglish && laterById && laterByEnglish);
+    // Not checked in English, where both "Level" rows read the same.
+    EXPECT_EQ(TextIn(eng::SystemLanguage::French, byId), "Fusionnez pour débloquer");
+    EXPECT_EQ(byEnglish->text(), "Niveau");
+    EXPECT_EQ(laterById->text(), "Palier");
+    EXPECT_EQ(laterByEnglish->text(), "Atelier de peinture");
+    EXPECT_EQ(TextIn(eng::SystemLanguage::Japanese, byId), "合体で解放");
+    EXPECT_EQ(byEnglish->text(), "レベル");
+    EXPECT_EQ(laterById->text(), "段階");
+    EXPECT_EQ(laterByEnglish->text(), "塗装工場");
+}
+
+TEST_F(LanguageSettingTest, ARowWithoutAnIdIsShownOnlyByItsEnglishText) {
+    eng::Text* byEnglish = Label(R"({"EnglishStr": "Spare parts"})");
+    // 0 is the number a row holds when the table gives it none. It must not make the row
+    // reachable by ID.
+    eng::Text* byZero = Label(R"({"LanguageID": 0})");
+    ASSERT_TRUE(byEnglish && byZero);
+    EXPECT_EQ(TextIn(eng::SystemLanguage::German, byEnglish), "Ersatzteile");
+    EXPECT_EQ(byZero->text(), "0 Error!");
 }
 
 TEST_F(LanguageSettingTest, AChosenLanguageReachesEveryActiveLabelWithinAFrame) {
@@ -95,6 +147,31 @@
     Device(eng::SystemLanguage::Japanese);
     Frame();
     EXPECT_EQ(label->text(), "合体で解放");
+}
+
+TEST_F(LanguageSettingTest, AnEnglishTextThatOnlyResemblesARowIsShownAsItIs) {
+    // One differs from "Level" in case alone, the other only begins with it.
+    eng::Text* otherCase = Label(R"({"EnglishStr": "level"})");
+    eng::Text* longer = Label(R"({"EnglishStr": "Level 12"})");
+    ASSERT_TRUE(otherCase && longer);
+    EXPECT_EQ(TextIn(eng::SystemLanguage::French, otherCase), "level");
+    EXPECT_EQ(longer->text(), "Level 12");
+    EXPECT_EQ(TextIn(eng::SystemLanguage::Japanese, otherCase), "level");
+    EXPECT_EQ(longer->text(), "Level 12");
+}
+
+TEST_F(LanguageSettingTest, ARowSetByCodeIsShownAfterTheNextLanguageChange) {
+    eng::Text* label = Label(R"({"EnglishStr": "Level"})");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(TextIn(eng::SystemLanguage::French, label), "Niveau");
+    LanguageSetting* setting = label->GetComponent<LanguageSetting>();
+    ASSERT_TRUE(setting);
+    // Row 3 reads "Level" in German, so "Stufe" can only come from row 7.
+    setting->LanguageID = 7;
+    EXPECT_EQ(TextIn(eng::SystemLanguage::German, label), "Stufe");
+    // Without the ID the English text counts again, and with it the first "Level" row.
+    setting->LanguageID = -1;
+    EXPECT_EQ(TextIn(eng::SystemLanguage::Japanese, label), "レベル");
 }
 
 TEST_F(LanguageSettingTest, AHiddenLabelCatchesUpWhenItIsShownAgain) {
